Empty rectangle and W-wing hints assume a complete step record. An incomplete one makes them read past the end of a list or name a digit 0 that no puzzle has. Such a record should give no hint text, while complete records keep their wording.

The empty rectangle case collects the Base, Cover, Look and Node entries of the record and builds its text at once. Its own comment admits that `front()` and the indexing need each of them to be present, but nothing checks that. The W-wing case has the same gap for its cells and for `s.units.front()`. It does notice a short chain, but then sets `x` to 0 and carries on, although 0 is not a digit.

That fallback is worse than an odd sentence. For a W-wing with two links, `x` is 0, so the second level asks where else the 0 can go. It also calls `digitBit(x)`, which shifts by `digit - 1`, here a shift by -1, which is undefined behaviour. With the check in place, the same record returns an empty `Levels` before `x` is read. A record with five links, four cells and a unit still takes `x` from `s.links[1].from.digit`, exactly as it does today.

I choose an empty result because the header already documents it as the answer for a technique told elsewhere, so it is a value that callers probably handle; that still has to be checked where the levels are displayed. Throwing would let a flawed hint record interrupt a game, and replacing the missing parts with placeholder words would give the player an argument that does not hold. Guessing `x` from another link would hide the mismatch between finder and text.

For the empty rectangle I require at least one unit of each role and two Node cells. An empty `cross` does not crash, but it yields "can only stand on ." with no line named, so it belongs in the same check. The link check keeps the present threshold of more than two, so no chain that supplies `x` now is refused. Tests should pin down an empty result for an empty rectangle with one Node cell and for W-wings with two links, three cells or no unit, plus unchanged text for a complete record of each technique.

@@ -141,11 +141,13 @@
     case T::EmptyRectangle: {
         // The box is the Base unit, the strong link's line is the Cover unit, and the lines the
         // box's digit stands on are the Look units. The Node cells give the link's two ends, with
-        // nodes[0] being the end that would force the box empty. `front()` and the indexing need
-        // each of these to be present in the record.
+        // nodes[0] being the end that would force the box empty. The text names all of these, so a
+        // record that lacks one of them gets no text instead of a read past the end of a list.
         const auto box = unitsWith(s, Role::Base), link = unitsWith(s, Role::Cover),
                    cross = unitsWith(s, Role::Look);
         const auto nodes = cellsWith(s, Role::Node);
+        if (box.empty() || link.empty() || cross.empty() || nodes.size() < 2)
+            return {};
         return { "Empty rectangle: look at the " + d + "s in " + unitName(box.front()) + ".",
             "In " + unitName(box.front()) + " the " + d + " can only stand on " + unitsText(cross)
                 + ". Which line outside the box has only two places for it?",
@@ -177,10 +179,14 @@
     }
     case T::WWing: {
         const auto &c = s.cells;
+        // The cells run p, q, then the strong link's end that sees p, then the end that sees q.
+        // With two or fewer links there is no x to name, and without the four cells and the
+        // strong link's unit there is no argument to tell, so such a record gets no text.
+        if (s.links.size() <= 2 || c.size() < 4 || s.units.empty())
+            return {};
         // Reads x from the start of the second link, which in the W-wing's chain is the first
-        // cell's x candidate. With two or fewer links, x falls back to 0. The cells run p, q, then
-        // the strong link's end that sees p, then the end that sees q.
-        const int x = s.links.size() > 2 ? s.links[1].from.digit : 0;
+        // cell's x candidate.
+        const int x = s.links[1].from.digit;
         return { "W-wing: look at " + cellName(c[0]) + " and " + cellName(c[1]) + ".",
             "Both cells can only be " + digitList(static_cast<Mask>(digitBit(x) | s.digits))
                 + ". Where else can the " + num(x) + " go in " + unitName(s.units.front()) + "?",
